When an ImGui text field becomes active, the text-input request we send to the router always says plain, single-line text, whatever the field is. An on-screen keyboard therefore cannot offer a number layout for a decimal-only field, or line breaks for a multi-line one.

The request should describe the active field. A field limited to decimal characters should ask for number input, and a multi-line field should ask for multi-line input. Hexadecimal and scientific fields accept letters, so those filters alone should still ask for text. If no text field owns the active widget, the request should stay as it is today.

`set_ime_data()` builds an `input::TextInputOptions` from what ImGui hands it, but only the area comes from real data. `request.kind` is set to 0 and `request.multiline` to false unconditionally. The router's options document `kind` as 0 for text and 1 for number, so the interface can already express the difference and this function simply never uses it. Whatever the platform does with those two values, it cannot do it for the debug overlay.

The information has to come from the context, because `ImGuiPlatformImeData` is used here for the caret position and line height and says nothing about the sort of field. `ImGuiContext` holds an `InputTextState` with the field's `ID` and its `Flags`, and the file already relies on ImGui's internal header for `ActiveId`. Those flags include `ImGuiInputTextFlags_CharsDecimal` and the internal `ImGuiInputTextFlags_Multiline`, which are the two facts the request needs. The alternative is to have each overlay widget announce its kind, but that would need a new interface in other files and would repeat what ImGui already knows.

The text state needs some care, because ImGui can keep it after a field has lost focus. If I read `Flags` without checking, a different widget could inherit the number kind of the field edited before it. I therefore use the flags only when `InputTextState.ID` equals the active id and that id is not zero. In every other case the flags count as none, which gives kind 0 and `multiline` false, exactly the request that goes out now. This also covers a direct call to `set_ime_data()` with no text field behind it, which the existing tests probably make.

For the number kind I test only the decimal filter. Hexadecimal fields need the letters a to f and scientific fields need the exponent letter, so a number layout could make valid input impossible to type. The cost is that a float field using the scientific filter keeps the text layout, which is a missed convenience and not a loss. A field that combines the decimal and scientific filters does ask for a number. ImGui probably applies both filters to each character, in which case the letter would be rejected anyway.

Take a field with id 7 whose flags contain `ImGuiInputTextFlags_CharsDecimal`, while `ActiveId` is also 7. At present the request has kind 0 and `multiline` false; with the new logic it has kind 1 and `multiline` false. For a multi-line notes field the present request is the same 0 and false, and the new one is 0 and true. If `ActiveId` is 9 while the text state still belongs to 7, the result is 0 and false both before and after.

The session logic can stay as it is. `same_request()` already compares `kind` and `multiline` before it looks at the area, so a widget that keeps its id but changes its flags counts as a changed request and goes through `input::update_text()` on the same session. Moving to another widget still begins a new session with the new description. Until now those two comparisons could not differ between requests built here, so the comments should say what they are for. How the text backend applies a changed kind to a running session still has to be checked there.

The active id is currently read just before the session decision. I need it earlier, when the request is described, so I read it once at that point and use the same value for both purposes. The description and the widget stored in `s.widget` then refer to the same field.

A test should set `InputTextState.ID`, its `Flags` and `ActiveId`, call `set_ime_data()`, and look at the options that reach a recording text backend. The useful cases are decimal, multi-line, hexadecimal alone, scientific alone, and a text state whose id is not the active one. One more case should change the flags under the same id and confirm that `ime_session()` keeps its value, provided the router still knows the session.

@@ -11,6 +11,12 @@
 namespace vantor::imgui {
 
 namespace {
+// The values of input::TextInputOptions::kind.
+enum TextInputKind : int32_t {
+    PlainText = 0,
+    NumberText = 1,
+};
+
 // State of the router layer and its one text session; 0 in layer or session means none. The last
 // request and the widget it served tell set_ime_data() whether the session can be kept.
 struct InputLayerState {
@@ -25,8 +31,24 @@
     return s;
 }
 
-// Two areas are compared by value; if just one side has an area the requests differ, and if
-// neither has one they match.
+// The flags of the text field that is active under this id. ImGui's text state can outlast the
+// field's focus, so it counts only while it belongs to the active widget; otherwise the result
+// is no flags at all.
+ImGuiInputTextFlags active_field_flags(const ImGuiContext& context, ImGuiID active) {
+    const ImGuiInputTextState& field = context.InputTextState;
+    if (active == 0 || field.ID != active) return ImGuiInputTextFlags_None;
+    return field.Flags;
+}
+
+// Fills in what sort of text the field takes. Hexadecimal and scientific fields accept letters,
+// which a number keyboard may lack, so those filters alone leave the kind at plain text.
+void describe_field(ImGuiInputTextFlags flags, input::TextInputOptions& request) {
+    request.kind = (flags & ImGuiInputTextFlags_CharsDecimal) != 0 ? NumberText : PlainText;
+    request.multiline = (flags & ImGuiInputTextFlags_Multiline) != 0;
+}
+
+// Requests for different sorts of field differ wherever the caret is. Two areas are compared by
+// value; if just one side has an area the requests differ, and if neither has one they match.
 bool same_request(const input::TextInputOptions& a, const input::TextInputOptions& b) {
     if (a.kind != b.kind || a.multiline != b.multiline) return false;
     if (a.area && b.area) return *a.area == *b.area;
@@ -124,7 +146,8 @@
 }
 
 // Called by ImGui with the caret position. It starts, updates or ends the text session so that it
-// follows the active field.
+// follows the active field, and tells the router whether that field takes a number or plain text,
+// on one line or several.
 void set_ime_data(ImGuiContext* context, ImGuiViewport* viewport, ImGuiPlatformImeData* data) {
     InputLayerState& s = layer_state();
     if (!data->WantVisible) {
@@ -140,8 +163,8 @@
     const float scale_y = io.DisplaySize.y > 0 ? float(size.height) / io.DisplaySize.y : 1.0f;
     const ImVec2 origin = viewport ? viewport->Pos : ImVec2(0, 0);
     input::TextInputOptions request;
-    request.kind = 0;
-    request.multiline = false;
+    const ImGuiID active = context->ActiveId;
+    describe_field(active_field_flags(*context, active), request);
     input::TextInputArea area;
     area.x = int32_t(std::lround((data->InputPos.x - origin.x) * scale_x));
     // Adding the line height places the area below the text line: y 50 with height 20 at factor 2
@@ -151,9 +174,8 @@
     area.height = std::max(int32_t(std::lround(scale_y * data->InputLineHeight)), 1);
     area.cursor = 0;
     request.area = area;
-    const ImGuiID active = context->ActiveId;
     // The session is kept only for the same widget and while the router still knows it; then an
-    // update is sent just when the request changed.
+    // update is sent just when the request changed, be it the caret or the sort of field.
     if (active == s.widget && s.session && input::text_state(s.session) != input::TextNone) {
         if (!same_request(request, s.request)) input::update_text(s.session, request);
     } else {
